On a screen that is wide for its height, such as a desktop window in landscape, the modal layer is scaled by the screen's width alone. A standard window then becomes taller than the screen, and its top and bottom are cut off. Scale the layer so that a window of the standard height, together with its ribbon title, fits on such screens. This should also hold after the screen is resized or turned while the scene is running. Screens that already have enough height, which includes ordinary portrait phones, should keep their present scale.

The layer's Canvas gets a sort order from Build and nothing else, so it keeps the engine's defaults: a reference resolution of 720 x 1280 and a match of 0, which means the scale follows the width alone. That is right for a portrait phone, where height is plentiful. It goes wrong when the screen is wide, because every extra pixel of width enlarges the interface while the available height in reference pixels shrinks. Windows are created under the object tagged with WindowUtils::ModalCanvasTag, so they all inherit this scale.

Take a 1280 x 720 screen. The scale factor is 1280 / 720, about 1.78, and the canvas is only 405 reference pixels high. UiStyle::WindowSize is 640 x 800, so a standard window needs about 1422 screen pixels of height where there are 720. It is centred or close to it, so probably both the ribbon title with the close button and the lower buttons fall outside the screen. The player then cannot reach the controls that close the window.

The simplest remedy is to match the height whenever the screen is wider than the reference proportion. I decide against it because it changes screens that work today. A 768 x 1024 tablet has 960 reference pixels of height under a width match, which is enough for a window, yet a full height match would shrink the interface there by a quarter. A fixed match of 0.5 has the same fault, and on very wide screens it still leaves too little height. I prefer to step in only when height is really short, and then only as far as needed.

The height I ask for is WindowSize.y plus RibbonSize.y, which is 800 + 110 = 910. The ribbon probably overlaps the frame in part, so counting all of it is slightly generous and leaves a small margin. Taking both values from UiStyle means that the limit follows if someone resizes the standard window. A window built taller than this would still need its own attention.

The canvas blends between the two matches on a logarithmic scale, so the logarithm of its reference height moves linearly from the width-matched height to 1280 as the match goes from 0 to 1. The match that gives exactly 910 is therefore log(910 / h) / log(1280 / h), where h is the width-matched height. For 1280 x 720, h is 405 and the match comes to about 0.70. The scale factor becomes 720 / 910, about 0.79, and the 800-high window takes about 633 screen pixels. At h = 910 the formula gives 0, so the scale does not jump when a resize crosses the limit. For 720 x 1280, h is 1280, and the result is 0 as it is today.

I derive h from the proportion of ReferenceSize, because dividing both sides by the same scale factor leaves that proportion unchanged. The result therefore does not depend on the match already set, apart from float rounding, and repeating the calculation every frame does not make it drift. A minimised desktop window may report no area. The comparisons are written so that a zero or a NaN leaves the current match in place instead of feeding a division or a logarithm.

The calculation has to happen twice. Build applies it before the backdrop is created, so that the full-size rectangle is laid out against the right canvas size from the start. A desktop window can be resized later and a device can be turned, so a small component on the layer repeats it in Update. The component is private to this source file, since no other code has a reason to name it, and Build keeps its signature.

The blocking image needs no such treatment. It sits on a canvas of its own and is meant to fill it, so it covers the screen at any scale. The HUD's canvases keep their own scale as well, which means that on a wide screen windows can look smaller relative to the HUD than they do now. I accept that, because a smaller window is usable and a cut one is not.

A test should pin down a match of 0 at 720 x 1280 and at 768 x 1024, and a reference height of 910, within a small tolerance, at 1280 x 720. It should also change the screen size after Build, run one frame and check the height again, then return to portrait and expect 0. How a test sets the screen size still has to be checked in the engine.

@@ -1,7 +1,8 @@
 /*
  * Builds the layer that windows open on: a dimming backdrop with its fades, a see-through blocker
  * above it and the controller that is given both. Backdrop and blocker start inactive, and it is
- * the controller that holds the references to switch them.
+ * the controller that holds the references to switch them. The canvas of the windows is scaled so
+ * that a standard window also fits on a screen that is wide for its height.
  */
 #include "game/Layouts/UI/ModalLayer.h"
 
@@ -17,6 +18,8 @@
 #include "game/UI/Windows/TransitionController.h"
 #include "game/UI/Windows/WindowUtils.h"
 
+#include <cmath>
+
 namespace Orvelle::Layouts::UI
 {
 
@@ -27,12 +30,53 @@
 using ::Orvelle::UI::Windows::TransitionController;
 using ::Orvelle::UI::Windows::WindowUtils;
 
+namespace
+{
+
+// The height in reference pixels that a standard window needs together with its ribbon title:
+// 800 + 110 = 910. The whole ribbon is counted, even where it overlaps the frame.
+constexpr float WindowRoom = UiStyle::WindowSize.y + UiStyle::RibbonSize.y;
+
+// The match between width (0) and height (1) that leaves the canvas at least WindowRoom high. It
+// stays 0 where matching the width gives enough height, so portrait phones keep their scale.
+float MatchForWindows(const Canvas& canvas)
+{
+    const Vec2 size = canvas.ReferenceSize();
+    // A minimised window may have no area, and then there is no proportion to go by.
+    if (!(size.x > 0) || !(size.y > 0))
+        return canvas.MatchWidthOrHeight();
+    const Vec2 reference = canvas.ReferenceResolution();
+    // Only the proportion of the size counts here, and it is the same under every match.
+    const float widthMatchedHeight = reference.x * size.y / size.x;
+    if (widthMatchedHeight >= WindowRoom)
+        return 0;
+    // The canvas blends the two scales logarithmically, so the logarithm of its height is linear
+    // in the match. This is the point where the height equals WindowRoom.
+    return std::log(WindowRoom / widthMatchedHeight) / std::log(reference.y / widthMatchedHeight);
+}
+
+// Repeats the choice every frame, for a screen that is resized or turned while the scene runs.
+class WindowCanvasFit final : public Component
+{
+protected:
+    void Update() override
+    {
+        if (auto* canvas = GetComponent<Canvas>())
+            canvas->SetMatchWidthOrHeight(MatchForWindows(*canvas));
+    }
+};
+
+} // namespace
+
 ModalController* ModalLayer::Build(World& world)
 {
     world.BeginBuild();
     GameObject* layer = world.CreateObject("ModalUICanvas");
     layer->SetTag(WindowUtils::ModalCanvasTag);
-    layer->AddComponent<Canvas>()->SetSortOrder(CanvasSortOrder);
+    auto* canvas = layer->AddComponent<Canvas>();
+    canvas->SetSortOrder(CanvasSortOrder);
+    // Set before the backdrop is created, so that it fills a canvas of the right size at once.
+    canvas->SetMatchWidthOrHeight(MatchForWindows(*canvas));
 
     RectTransform* backdrop = UiKit::Fill(world, "Background", &layer->GetTransform());
     UiKit::Picture(backdrop, "", UiStyle::Backdrop); // it also swallows taps meant for the farm behind
@@ -71,6 +115,7 @@
     // Comes after both objects and the transition exist, and before the build closes.
     controller->SetLayout(backdrop->GetGameObject(), transition, block->GetGameObject());
     layer->AddComponent<BackButtonComponent>();
+    layer->AddComponent<WindowCanvasFit>();
     world.EndBuild();
     return controller;
 }
